The tests for printed pathology requests check order numbers only within a single conversion run. A practice prints jobs all day, each as its own run, so the numbering has to carry on from one run to the next. Please cover that: a later job continues after the last number given, its orders are dated by its own clock and can be read by the independent parser, and earlier orders stay untouched. Also cover the job after a cancelled page, and the number a held request gets once it is retried. Existing checks must stay as strict as they are.

The fixture builds each command line in `Cmd`, which writes `VVP_FIXED_TIME=20240301090507` straight into the string. `Convert` passes its arguments through `Cmd`, so every conversion a test starts believes it is 09:05:07. That suits the golden comparisons, but it means no test can describe a job that arrives later in the day.

The need comes from how order numbers are kept. The cancelled-page test reads `prog/group.counter.txt` and expects `3\r\n` after two orders, so the file holds the next number to give. What these lines do not check is that another process reads that file and carries on. If a later run started again at 1, the cancelled-page test as it stands would still pass, although two patients' orders would then share a number.

Starting a second conversion at the same fixed time would be fragile. Message file names probably include the time, and I know that `PublishNewFile` fails with EEXIST when the final name is already there. Two runs with an identical clock could therefore clash for a reason that has nothing to do with numbering. A real second job also comes at another moment, so the fixture should be able to say so.

I therefore give `Cmd` and `Convert` a trailing `clock` parameter that defaults to the present time, now named `kGoldenClock`. Calls that do not mention a clock produce the same command line as before: `Convert("single_request.prn")` still runs with `VVP_FIXED_TIME=20240301090507` and the 600-minute offset. With `kLaterClock` the same job runs with `VVP_FIXED_TIME=20240301091500`. The alternative is to build a second command string inside the new tests, but that would duplicate the registry, program folder and temporary folder settings, and the copies could drift apart.

The main new test converts `three_pages.prn` twice. After the first run it expects three orders and a counter of `4\r\n`. After the second it expects six orders, with numbers 4, 5 and 6 present and a counter of `7\r\n`. It keeps the map that `Orders()` returned after the first run and compares each of those texts with what is in the Save Path afterwards, so an order that is overwritten or renumbered shows up even if the total happens to be right.

The same test looks for `|20240301091500.000+1000|` in order 4. This confirms that the order is dated by the run that wrote it and that the clock parameter really reaches the program. I check the exact time only for the first order of the later run, because orders after the first in one job probably wait a second each, and that spacing is a separate matter from numbering.

I do not compare orders 4 to 6 with golden files. The existing files hold numbers 1 to 3 and the earlier time, so they cannot match, and adding new ones would mean more data to maintain. A separate test hands the later orders to the independent parser through `ExpectReadable`, using the surnames and test counts of the three pages: SMITH with 3, JONES with 2 and BROWN with 2. It stays apart because `VVP_REQUIRE_HL7_INTEROP` can skip the test it stands in, and the plain numbering checks should run even where node is not installed.

The cancelled page deserves its own follow-up. Today the test ends with orders 1 and 2 and a counter of `3\r\n`, which shows only what was written to the file. Converting `single_request.prn` at the later clock should give order 3 and leave `4\r\n`, so the cancelled page causes neither a gap nor a repeated number. The golden comparisons and the counter check that are already there come first and stay as they are.

A held request is the other way a job spans two runs. The failed run is expected to leave no counter file, yet after the `retry` the test counts one order without checking its number. That would also pass if the order carried number 2. I add that the order is numbered 1 and that the counter then holds `2\r\n`, which follows from no number having been used while the job was held. I leave the retry on the default clock, since whether a retried order is dated by its printing or by its sending is a question this test need not settle.

The comment in `Cmd` calls 09:05:07 the fixed time, which is no longer accurate once a caller can choose another, so it now speaks of the golden clock. Nothing else in the fixture has to change: `Orders()` already reports a number given twice as a failure, which is the mistake a run that forgets the counter would make.

@@ -31,21 +31,27 @@
     std::string Prog() const { return dir.Path() + "prog/"; }
     std::string SavePath() const { return Prog() + "VirtualPrinter/"; }
 
-    std::string Cmd(const std::string& args) const {
-        // The fixed time, 2024-03-01 09:05:07, and the 600-minute offset make the output
+    // The clocks a run can be given: the golden files belong to the first, and the second is for a
+    // job that arrives later the same morning.
+    static constexpr const char* kGoldenClock = "20240301090507";
+    static constexpr const char* kLaterClock = "20240301091500";
+
+    std::string Cmd(const std::string& args, const std::string& clock = kGoldenClock) const {
+        // The golden clock, 2024-03-01 09:05:07, and the 600-minute offset make the output
         // byte-comparable with the golden files. TMP points into the temporary folder, where held
         // jobs land under tmp/held, and "2>&1" folds error messages into the searchable output.
-        return "TMP=" + dir.Path() + "tmp TEMP= VVP_FIXED_TIME=20240301090507 VVP_FIXED_UTC_OFFSET=600 " +
+        return "TMP=" + dir.Path() + "tmp TEMP= VVP_FIXED_TIME=" + clock + " VVP_FIXED_UTC_OFFSET=600 " +
                test::BinDir() + "/vvpd --program-folder " + Prog() + " --registry " + dir.Path() +
                "reg/registry.reg " + args + " 2>&1";
     }
 
-    test::CommandResult Convert(const std::string& job, const std::string& answers = {}) const {
+    test::CommandResult Convert(const std::string& job, const std::string& answers = {},
+                                const std::string& clock = kGoldenClock) const {
         std::string args = "convert ";
         // The answers option goes before the "convert" verb, and both files resolve under the
         // pathology test data.
         if (!answers.empty()) args = "--answers " + test::TestDataPath("pathology/" + answers) + " " + args;
-        return test::RunCommand(Cmd(args + test::TestDataPath("pathology/" + job)));
+        return test::RunCommand(Cmd(args + test::TestDataPath("pathology/" + job), clock));
     }
 
     // The orders in the Save Path by order number (FTS-2).
@@ -156,6 +162,42 @@
     }
 }
 
+// The counter file outlives the run: a later job goes on at 4, and the orders already in the Save
+// Path stay as they were.
+TEST_F(VvpdPathology, LaterRunGoesOnWithTheNextNumber) {
+    const test::CommandResult first = Convert("three_pages.prn");
+    EXPECT_EQ(first.status, 0) << first.output;
+    const auto before = Orders();
+    ASSERT_EQ(before.size(), 3u) << first.output;
+    EXPECT_EQ(dir.Read("prog/group.counter.txt"), "4\r\n");
+
+    const test::CommandResult second = Convert("three_pages.prn", {}, kLaterClock);
+    EXPECT_EQ(second.status, 0) << second.output;
+    const auto after = Orders();
+    ASSERT_EQ(after.size(), 6u) << second.output;
+    for (const auto& [number, text] : before) {
+        ASSERT_EQ(after.count(number), 1u) << "order number " << number << " is gone";
+        EXPECT_EQ(after.at(number), text) << "order number " << number << " was changed";
+    }
+    for (const char* number : {"4", "5", "6"})
+        ASSERT_EQ(after.count(number), 1u) << "no order numbered " << number;
+    // The order carries the time of its own run.
+    EXPECT_NE(after.at("4").find("|20240301091500.000+1000|"), std::string::npos)
+        << test::Visible(after.at("4"));
+    EXPECT_EQ(dir.Read("prog/group.counter.txt"), "7\r\n");
+}
+
+TEST_F(VvpdPathology, IndependentParserReadsTheOrdersOfALaterRun) {
+    VVP_REQUIRE_HL7_INTEROP();
+    const test::CommandResult first = Convert("three_pages.prn");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const test::CommandResult second = Convert("three_pages.prn", {}, kLaterClock);
+    ASSERT_EQ(Orders().size(), 6u) << second.output;
+    ExpectReadable("4", "SMITH", 3);
+    ExpectReadable("5", "JONES", 2);
+    ExpectReadable("6", "BROWN", 2);
+}
+
 TEST_F(VvpdPathology, CancelledPageGivesNoOrderAndLaterPagesStillGo) {
     // The cancelled page takes no number, so the third page becomes order 2 and the counter stops
     // at 3.
@@ -165,6 +207,13 @@
     ExpectGolden(orders.at("1"), "three_pages_1.orm");
     ExpectGolden(orders.at("2"), "three_pages_cancelled_3.orm");
     EXPECT_EQ(dir.Read("prog/group.counter.txt"), "3\r\n");
+
+    // The next job goes on at 3, so the cancelled page leaves no gap between the runs.
+    const test::CommandResult later = Convert("single_request.prn", {}, kLaterClock);
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(Orders().size(), 3u) << later.output;
+    EXPECT_EQ(Orders().count("3"), 1u) << later.output;
+    EXPECT_EQ(dir.Read("prog/group.counter.txt"), "4\r\n");
 }
 
 // Nobody can answer the details dialog on a service: the request waits for the laboratory file.
@@ -186,6 +235,9 @@
     r = test::RunCommand(Cmd("retry"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Orders().size(), 1u);
+    // The failed run used no number, so the retried request takes the first one.
+    EXPECT_EQ(Orders().count("1"), 1u) << r.output;
+    EXPECT_EQ(dir.Read("prog/group.counter.txt"), "2\r\n");
     EXPECT_TRUE(ListFolder(dir.Path() + "tmp/held", "*", false).empty());
 }
 
